The generation-11 record holds items 61 and 62 from feature level 1 on, yet these tests exercise the record at feature levels 0 and 5 only. A threshold moved to level 2 would go unnoticed, and level-1 users would lose both settings on save. Please cover level 1: the bytes of a new ORT, and changed values of both items that are saved at level 1 and then loaded at levels 1 and 5. Also check that values entered at level 0 leave the bytes of both items zero. The editor's behaviour must not change.

Holds_Items_61_62 promises that generation 11 holds items 61 and 62 from feature level 1 on. Below that level, the save writes their bytes as 0 and the load leaves their controls alone. UserV11FeatureTest is instantiated with Values(0, 5), so it samples one level below the threshold and one level well above it. The threshold itself, between 0 and 1, is not pinned.

The consequence is easy to work out. Suppose the rule became "greater than 1". Level 0 would still give zero bytes and level 5 would still give stored values, so both present parameters would pass. An ORT at level 1 with item 62 set to "24.5" would then be saved with 0 at offset 7160 instead of 245. On the next load the control would show the factory "18.0" again, and the user's value would be gone without any message.

There is a second, smaller gap in FeatureLevelZeroKeepsItems61And62AtTheirDefaults. After Reload_V11(11, 0) the controls show index 4 and "18.0", and the test then finds bytes 7156 to 7167 zero. At that moment the controls hold nothing but their factory values. A save that skipped only the factory values, and wrote anything else, would still pass. I therefore put index 2 and "24.5" into the controls while the current level is still 0, call Update_Data again and expect the same twelve bytes to be zero.

For the threshold I start with the cheapest step, which is adding 1 to the parameters of UserV11FeatureTest. Any test on that fixture then also runs at level 1, including the one that checks the bytes of a new ORT. That test probably separates level 0 from the other levels rather than looking for 5, which I have to check before relying on it. The comment on the fixture should also say why these three levels are chosen, because a bare list of 0, 1 and 5 invites someone to trim it.

A new ORT carries only factory values, though, and a load that ignored the two items would show those same values. So I also want a round trip with values that differ from the defaults. The new test creates the ORT at level 1, selects index 2 in Control_61, sets Control_62 to "24.5" and saves. Index 2 is stored as the flag bytes 1, 1, 0, 1 at 7156, "24.5" as 245 tenths at 7160, and the constant at 7164 is 1. After the reload the controls must show 2 and "24.5", where a skipped load would leave 4 and "18.0".

That test loads the file once at level 1 and once at level 5, because an ORT written at the first holding level should also open at a later one. Each pass begins with New_V11(1, 1), which puts the factory defaults back, and Convert_User prepares the controls again before it loads, so nothing leaks from one pass to the next. I considered making this another parameterised test on UserV11FeatureTest. Level 0 would then need its own branch and would repeat the existing level-0 test, so a plain loop over the two target levels is clearer.

After each reload I compare only the twelve bytes from 7156 with the ones saved. Comparing the whole record between level 1 and level 5 would also assert something about every other item at different levels, which is not the subject here. Index 2 is a good choice because it is one of the positions that item 61 keeps; index 1, for example, is stored with the same flags as index 0 and returns as 0.

Finally, I check Holds_Items_61_62 directly: false at 0 and true at 1 to 5. If the threshold moves, this failure names the rule itself, while the page tests show what the move does to a file. It goes into the UserV11Layout suite, since it needs neither pages nor a record. No header or editor source changes, and the checks already in these places stay as they are.

@@ -38,7 +38,8 @@
 
 class UserV11Test : public usertest::ShortRecordTest {};
 
-// The parameter is the feature level.
+// The parameter is the feature level: 0, which lacks items 61 and 62, 1, the first level that
+// holds them, and 5, a later one.
 class UserV11FeatureTest : public UserV11Test, public ::testing::WithParamInterface<int> {};
 // The parameter is the user type given to Reload_V11.
 class UserV11TypeTest : public UserV11Test, public ::testing::WithParamInterface<int> {};
@@ -146,7 +147,7 @@
     EXPECT_EQ(V11_Byte(7271), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FeatureLevels, UserV11FeatureTest, ::testing::Values(0, 5));
+INSTANTIATE_TEST_SUITE_P(FeatureLevels, UserV11FeatureTest, ::testing::Values(0, 1, 5));
 
 // Saves a changed set of pages, reloads under each user type and requires every byte to match what
 // was saved.
@@ -245,6 +246,14 @@
     }
 }
 
+// The rule that the save and the load of items 61 and 62 follow.
+TEST(UserV11Layout, Items61And62AreHeldFromFeatureLevelOneOn)
+{
+    EXPECT_FALSE(Holds_Items_61_62(0));
+    for (int feature = 1; feature <= 5; ++feature)
+        EXPECT_TRUE(Holds_Items_61_62(feature)) << feature;
+}
+
 TEST_F(UserV11Test, Item61IndexOutsideItsCodingLeavesTheFlags)
 {
     core::Record& record = User_Record_V11();
@@ -275,6 +284,33 @@
     EXPECT_EQ(pages->General().Control_61->currentIndex(), 4);
     EXPECT_EQ(pages->HSD_Cnfg().Control_62->text(), QStringLiteral("18.0"));
     EXPECT_TRUE(V11_Zero(7156, 7168));
+    // Other values in the two controls do not reach the record at level 0 either.
+    pages->General().Control_61->setCurrentIndex(2);
+    pages->HSD_Cnfg().Control_62->setText(QStringLiteral("24.5"));
+    Update_Data(*pages);
+    EXPECT_TRUE(V11_Zero(7156, 7168));
+}
+
+// Level 1 is the first that holds items 61 and 62. What it saves loads at level 1 and at level 5.
+TEST_F(UserV11Test, FeatureLevelOneSavesItems61And62ForItselfAndLaterLevels)
+{
+    for (int target : {1, 5}) {
+        SCOPED_TRACE(target);
+        New_V11(1, 1);
+        pages->General().Control_61->setCurrentIndex(2);
+        pages->HSD_Cnfg().Control_62->setText(QStringLiteral("24.5"));
+        Update_Data(*pages);
+        // Index 2 is stored as A 1, B 0, and "24.5" as 245 tenths.
+        EXPECT_EQ(V11().mid(7156, 4), QByteArray("\x01\x01\x00\x01", 4));
+        EXPECT_EQ(V11_Number(7160, 4), 245);
+        EXPECT_EQ(V11_Number(7164, 4), 1);
+        const QByteArray saved = V11().mid(7156, 12);
+        Reload_V11(11, target);
+        // A load that skipped the items would leave index 4 and "18.0".
+        EXPECT_EQ(pages->General().Control_61->currentIndex(), 2);
+        EXPECT_EQ(pages->HSD_Cnfg().Control_62->text(), QStringLiteral("24.5"));
+        EXPECT_EQ(V11().mid(7156, 12), saved);
+    }
 }
 
 TEST_F(UserV11Test, AirframerLevelsDecideWhatIsLoaded)
